An anchor file can be read without its anchors, which is how opening a document reads it first, but the anchor file tests only read it with them. Please cover the reading without anchors: the fingerprints and the unplaced tags must come through, truncated or damaged bytes must be refused, and a damaged or missing file on disk must be reported as it is today. Otherwise an unplaced tag could be lost unnoticed.

Both decode_anchor_file and read_anchor_file take a with_anchors argument that defaults to true. The calls in the damaged-file test leave it at the default: read_anchor_file(path) and the read of missing.anchor both ask for the anchors. Opening a document starts with the other form, because an unchanged document needs only the fingerprints and the unplaced tags. A mistake that appears only when anchors are skipped would therefore pass these tests. The costliest one would be dropping the unplaced tags, since they are in no tag file.

I give the decoder a test of its own, so that a failure names the reading without anchors directly. It starts from sample_file, asserts that this has two anchors so that an empty list afterwards means something, and decodes the bytes with with_anchors false. The anchors must be empty, both fingerprints must equal the original ones, and the single unplaced tag must keep its note "lost note" and the exact text of its quote. I do not check the block hashes in the result. The declared contract probably leaves them out too, but the opening step does not depend on that, so a check would pin a detail of little use.

The second half of that test concerns damage. A reader that skips the anchors could easily skip checking them as well, yet the checksum is meant to cover the whole file in both forms. For each offset in the bytes, the test tries the prefix that ends there and a copy with that byte changed by XOR 0x10. At offset 0 these are the empty input and a file with a wrong first byte; at the last offset they are a file one byte short and one whose final byte is wrong. All of them must be refused, including those whose damage falls inside the anchors that the caller did not ask for. One loop serves both checks because the offsets are the same.

On disk, the damaged file and the missing one are already in place at the end of the existing test, so I repeat the two reads there instead of building a second folder. Today, the default read of the halved file gives "anchor file " + path + " ignored: checksum mismatch\n" and the missing file adds nothing. With with_anchors false I expect the same single line, captured separately so that the two forms cannot hide each other's output.

After that I write the whole bytes back and read once more without anchors, which must give no anchors and one unplaced tag. This last check matters because two refusals alone would also pass if the short form refused every file. I put the conditions into one EXPECT_TRUE that tests the optional first, so a failed read is reported without touching an empty value and the temporary folder is still removed. Only the tests change, and every existing check stays as it is.

@@ -271,6 +271,31 @@
   EXPECT_EQ(why, "not an anchor file");
 }
 
+// What opening a document reads first: the fingerprints and the unplaced tags, not the anchors.
+TEST_F(AnchorFileBytes, ReadingWithoutAnchorsKeepsTheRestAndStillChecksEveryByte) {
+  const AnchorFile file = sample_file();
+  ASSERT_EQ(file.anchors.size(), 2u);
+  const std::string bytes = encode_anchor_file(file);
+  std::string why;
+  const std::optional<AnchorFile> brief = decode_anchor_file(bytes, &why, false);
+  ASSERT_TRUE(brief) << why;
+  EXPECT_TRUE(brief->anchors.empty());
+  EXPECT_TRUE(brief->document == file.document);
+  EXPECT_TRUE(brief->tag_file == file.tag_file);
+  // The unplaced tag is in no tag file, so it must come along whole.
+  ASSERT_EQ(brief->unplaced.size(), 1u);
+  EXPECT_EQ(brief->unplaced[0].note, "lost note");
+  EXPECT_EQ(brief->unplaced[0].quote.exact, file.unplaced[0].quote.exact);
+
+  // Truncation and damage are refused wherever they are, inside the skipped anchors too.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_FALSE(decode_anchor_file(bytes.substr(0, at), &why, false)) << at;
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    EXPECT_FALSE(decode_anchor_file(damaged, &why, false)) << at;
+  }
+}
+
 TEST_F(AnchorFileBytes, ADamagedFileIsOneLineAndAMissingOneIsSilent) {
   // The process id in the folder name keeps test processes running at the same time apart.
   const std::filesystem::path dir =
@@ -290,6 +315,15 @@
   EXPECT_FALSE(read_anchor_file((dir / "missing.anchor").string()));
   // Both reads failed, yet only the damaged file wrote a line; the missing one added nothing.
   EXPECT_EQ(GetCapturedStderr(), "anchor file " + path + " ignored: checksum mismatch\n");
+  // Read without anchors, the same two files give the same one line.
+  CaptureStderr();
+  EXPECT_FALSE(read_anchor_file(path, false));
+  EXPECT_FALSE(read_anchor_file((dir / "missing.anchor").string(), false));
+  EXPECT_EQ(GetCapturedStderr(), "anchor file " + path + " ignored: checksum mismatch\n");
+  // The whole file again: it is accepted without its anchors and keeps its unplaced tag.
+  EXPECT_EQ(write_anchor_file(path, bytes), 0);
+  const std::optional<AnchorFile> brief = read_anchor_file(path, false);
+  EXPECT_TRUE(brief && brief->anchors.empty() && brief->unplaced.size() == 1);
   std::filesystem::remove_all(dir);
 }
 
